A damage case in this test can name a file or a text that the data does not hold, and the test then carries on with a copy that is not damaged as the case asks. Whole-file damage to a misspelt path quietly creates a new file, a failed write goes unnoticed, and a missing text records a failure without ending the test. The blame then falls on the game instead of on the case. Damage that cannot be done must end the test at once, name the file at fault and leave the copy unchanged if the file or text is absent. Tests should pin this down.

The test rests on one assumption: before the game starts, the copy of the data is damaged in exactly the way the DamageCase describes. The three helpers that do the damage, Read, Write and Replace, do not secure that assumption. Each can fall short of what was asked, and the test body has no way to learn of it, because Write and Replace return void and Read returns a plain string.

Write is the weakest of them. It builds a temporary std::ofstream on the path with std::ios::trunc and streams the bytes into it. Opening an output stream creates a file that is missing, so a wrong path whose folder exists produces a brand new file instead of a damaged one. If the folder does not exist either, or the file cannot be written, the stream goes into a failed state and is destroyed, and nobody looks at that state.

Read has a similar gap. When the std::ifstream cannot open the file, streaming its buffer gives nothing and the function returns an empty string. A missing file and an empty file therefore look the same to the caller. In Replace, a mistyped path then ends in the complaint that the file holds no such text, which sends the reader to the wrong half of the case.

Replace does check that the text is found, but with ASSERT_NE inside a void member function. A fatal assertion in googletest only returns from the function it stands in. The failure is recorded, Replace returns before its Write, and the test body goes straight on to install the debug sink and start the game on undamaged data. The final result is red, but only after a pointless run, and probably with a second failure about a message the intact data gives no reason to print.

Take a whole-file case that says data/cells/rack.xml where rak.xml is meant. Under the present lines, c.text is empty, so Write creates rack.xml as an empty file beside the real one and the test carries on. The game most likely never opens the new file, so the failure that comes out is about the game's debug output. With the new lines, Write finds no regular file at that path and the test ends right there with "the data holds no file data/cells/rack.xml".

For the other branch, take a replacement in data/levels.xml whose text is misspelt as data/configs/levl_2.xml. Today Replace records its failure and returns, and the game still starts. Afterwards Replace hands back a failed result reading "data/levels.xml holds no data/configs/levl_2.xml", and the test body stops on it before the sink is set or a GameRun is made.

The simplest alternative is to keep the void helpers, add more ASSERT macros inside them and wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it relies on each future caller remembering the wrapper, which is precisely the mistake in the present body. It also makes refusals awkward to test, because provoking a fatal failure on purpose needs the separate googletest header for expected failures, with its restrictions on using local variables.

I prefer to have the helpers return testing::AssertionResult. It carries a yes or no together with a message, ASSERT_TRUE accepts it directly and prints that message, and a test can examine a refusal as an ordinary value. Since the type replaces void, dropping the result would bring the old problem back, so I mark all three helpers [[nodiscard]] and the compiler warns when one is ignored. The file already uses std::filesystem, so the attribute and an if statement with an initializer are within its language version.

Read then has to deliver its bytes some other way, so it fills a std::string passed by reference and returns whether the file opened. Replace passes a failed Read straight on, which makes a missing file read "cannot be opened" rather than "holds no". Its last step returns what Write says, so a replacement that does not reach the disk is reported as well.

In Write, the existence check comes before the stream is constructed, because construction is what creates or truncates the file. Afterwards I close the stream explicitly and only then test it: buffered bytes may not reach the file until the close, and a destructor has no way to report an error. Writing an empty string is a legitimate damage, used where a case empties its whole file. Inserting an empty std::string does not set a failure bit, so those cases still go through.

When the file or the text is absent, the copy stays as it was, since both refusals return before any output stream is opened. I cannot promise the same for a write that fails halfway, because truncation has already happened by then. That costs nothing in practice, as the test ends there and each test builds its own DamagedData.

In the test body, the choice between the two kinds of damage becomes the argument of a single ASSERT_TRUE, with the same condition on c.text and the same arguments as before. Both arms are AssertionResult values, so the conditional expression is well formed. The cases themselves need no change. Each one probably names a file and a text that are really in the data, since its expected message depends on that damage, and such a case gets the same bytes written as today. The comment on the DamageCase fields should state the requirement, because that is where somebody adding a case will look.

The refusals need tests of their own, since a correct set of cases never reaches them. A small fixture holding a DamagedData can call the helpers without starting a game. The tests should check that Write to data/comics/none.xml fails, gives its exact message and leaves no such file behind, and that Replace on the same path fails with the message from Read. The existing comic case already relies on that path being absent, so it is a safe choice.

The successful paths deserve a check too. Writing "short" and then an empty string over data/levels.xml should read back exactly, which covers truncation. Replacing "one" by "three" in "one two one" should give "three two one", so that the first occurrence alone changes. A text that is missing from "one two" should be refused with those bytes intact. By writing known contents first, these tests avoid depending on what the generated level map happens to say.

@@ -30,26 +30,46 @@
         std::filesystem::copy(std::string(DUDI_GAME_FOLDER) + "data", folder.Path() + "data",
                               std::filesystem::copy_options::recursive);
     }
-    std::string Read(const std::string& relative) const
+    // Each of these says whether it was done: a case that names a file or a text that is
+    // not there is itself at fault, not the game.
+    [[nodiscard]] testing::AssertionResult Read(const std::string& relative,
+                                                std::string& bytes) const
     {
         std::ifstream in(folder.Path() + relative, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
-    }
-    void Write(const std::string& relative, const std::string& bytes) const
-    {
-        std::ofstream(folder.Path() + relative, std::ios::binary | std::ios::trunc) << bytes;
+        if (!in)
+            return testing::AssertionFailure() << relative << " cannot be opened";
+        std::ostringstream contents;
+        contents << in.rdbuf();
+        bytes = contents.str();
+        return testing::AssertionSuccess();
+    }
+    // Replaces a file that the data holds; never makes a new one.
+    [[nodiscard]] testing::AssertionResult Write(const std::string& relative,
+                                                 const std::string& bytes) const
+    {
+        const std::string path = folder.Path() + relative;
+        if (!std::filesystem::is_regular_file(path))
+            return testing::AssertionFailure() << "the data holds no file " << relative;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << relative << " cannot be written";
+        return testing::AssertionSuccess();
     }
     // The file with its first occurrence of the text replaced.
-    void Replace(const std::string& relative, const std::string& text,
-                 const std::string& replacement) const
-    {
-        std::string bytes = Read(relative);
+    [[nodiscard]] testing::AssertionResult Replace(const std::string& relative,
+                                                   const std::string& text,
+                                                   const std::string& replacement) const
+    {
+        std::string bytes;
+        if (const testing::AssertionResult opened = Read(relative, bytes); !opened)
+            return opened;
         const size_t at = bytes.find(text);
-        ASSERT_NE(at, std::string::npos) << relative << " holds no " << text;
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << relative << " holds no " << text;
         bytes.replace(at, text.size(), replacement);
-        Write(relative, bytes);
+        return Write(relative, bytes);
     }
 
     testing_support::TempFolder folder;
@@ -69,7 +89,8 @@
 {
     const char* name;
     // The file and its damage: the first occurrence of the text replaced, or the whole
-    // file when no text is given.
+    // file when no text is given. The data must hold the file, and the file the text;
+    // otherwise the test ends before the game starts.
     std::string file;
     std::string text;
     std::string replacement;
@@ -100,10 +121,8 @@
 {
     const DamageCase& c = GetParam();
     DamagedData data;
-    if (c.text.empty())
-        data.Write(c.file, c.replacement);
-    else
-        data.Replace(c.file, c.text, c.replacement);
+    ASSERT_TRUE(c.text.empty() ? data.Write(c.file, c.replacement)
+                               : data.Replace(c.file, c.text, c.replacement));
     // The loader thread reports as well.
     platform::SetDebugSink(
         [this](const std::string& text)
@@ -170,4 +189,53 @@
                    "cannot be loaded; nothing is drawn for it\n"}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// The damage itself, without a game.
+class DamagedDataCopy : public testing::Test
+{
+protected:
+    std::string Bytes(const std::string& relative) const
+    {
+        std::string bytes;
+        EXPECT_TRUE(mData.Read(relative, bytes));
+        return bytes;
+    }
+
+    DamagedData mData;
+};
+
+TEST_F(DamagedDataCopy, WriteReplacesTheWholeFile)
+{
+    ASSERT_TRUE(mData.Write("data/levels.xml", "short"));
+    EXPECT_EQ(Bytes("data/levels.xml"), "short");
+    ASSERT_TRUE(mData.Write("data/levels.xml", ""));
+    EXPECT_EQ(Bytes("data/levels.xml"), "");
+}
+
+TEST_F(DamagedDataCopy, ReplaceChangesTheFirstOccurrenceAlone)
+{
+    ASSERT_TRUE(mData.Write("data/levels.xml", "one two one"));
+    ASSERT_TRUE(mData.Replace("data/levels.xml", "one", "three"));
+    EXPECT_EQ(Bytes("data/levels.xml"), "three two one");
+}
+
+TEST_F(DamagedDataCopy, AMissingFileIsRefusedAndNotMade)
+{
+    const testing::AssertionResult written = mData.Write("data/comics/none.xml", "<page/>");
+    EXPECT_FALSE(written);
+    EXPECT_STREQ(written.message(), "the data holds no file data/comics/none.xml");
+    const testing::AssertionResult replaced = mData.Replace("data/comics/none.xml", "a", "b");
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "data/comics/none.xml cannot be opened");
+    EXPECT_FALSE(std::filesystem::exists(mData.folder.Path() + "data/comics/none.xml"));
+}
+
+TEST_F(DamagedDataCopy, AMissingTextIsRefusedAndTheFileKept)
+{
+    ASSERT_TRUE(mData.Write("data/levels.xml", "one two"));
+    const testing::AssertionResult replaced = mData.Replace("data/levels.xml", "three", "four");
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "data/levels.xml holds no three");
+    EXPECT_EQ(Bytes("data/levels.xml"), "one two");
+}
+
 } // namespace
